The information form tests can pass on records left by an earlier step. In the one-click test, a button click that opens nothing still passes if the previous case opened the same document. The double click said to do "nothing" is never checked. Each of these actions should be judged by what it causes itself, so that a dead button or double click fails the test.

The one-click test clicks a launch button, asserts that `fake.opened` is not empty, and compares `fake.opened.back()` with `c.opened`. `FakeUi::openDocument` only appends to `opened`, and nothing next to the click empties it. The fake probably serves all the cases of the loop, so from the second case on the emptiness check proves nothing. The comparison then catches a dead button only when the previous case expected another document.

Take two successive cases that both expect `fd_info.pdf`, and suppose the second click does nothing. Under the present lines, `opened` still ends with the first case's `fd_info.pdf`, so both checks pass. If the records are cleared just before the click, `opened.size()` is 0 where 1 is required, and the case fails. I clear right before the button click, not at the start of the case, because the button is what this check judges. The old non-empty check becomes an exact count of 1, which is stricter. I also assert that the button is enabled, so that a disabled button is reported as such and not as a missing document, and that no box appears beside the opened document.

The second weakness is in the step on the entry whose document is missing. `info.doubleClick()` carries the comment that the web is preferred but disabled, so nothing happens. However, `before` is read only after the double click. If the double click wrongly fell back to the local document, it would add a "File not found" box. With 1 box recorded earlier, `before` would become 2, the following `launch(0)` would make it 3, and the `before + 1` check would still pass. With both counts taken first, the box count after the double click is 2 where 1 is expected, and the test fails. I also compare the number of opened documents, because a fallback could open something instead of showing a box. The same count is checked again after `launch(0)`, since a missing file should be named in a box and not handed to a viewer.

A check that nothing happens would also hold if `doubleClick()` never did anything. I therefore add the positive counterpart: with Sprigmark chosen, the same double click has to open exactly one more address, `kSpeciesBookAddress`. This relies on Sprigmark having a web page and on the web being the form's preference. The existing comment states the preference, and the web page probably follows from the launch checks earlier in the test. Choosing another row here should not disturb the next step, which switches the form to another list.

In the second test I compare counts and do not clear the records, because the surrounding checks already work with a box count and no loop repeats them. Clearing suits the loop better, since every case there should start from the same empty state. Only expectations change, so the form itself behaves as before.

@@ -487,9 +487,16 @@
         ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_EQ(list->currentRow(), line);
         EXPECT_TRUE(list->currentItem()->isSelected()) << "the clicked entry is shown chosen";
-        QTest::mouseClick(info.launchButton(c.button), Qt::LeftButton);
-        ASSERT_FALSE(fake.opened.empty());
+        // The fake serves every case: only what this click does counts, not
+        // the same document opened by the case before.
+        fake.opened.clear();
+        fake.boxes.clear();
+        QPushButton* button = info.launchButton(c.button);
+        ASSERT_TRUE(button->isEnabled()) << "button " << c.button;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(fake.opened.size(), 1u) << "the click opens one document";
         EXPECT_EQ(fake.opened.back(), c.opened);
+        EXPECT_TRUE(fake.boxes.empty()) << "the click shows no box";
     }
 }
 
@@ -522,11 +529,20 @@
     info.listBox()->setCurrentRow(shown.indexOf("Western redcedar"));  // a document that is missing
     EXPECT_TRUE(info.launchButton(0)->isEnabled());
     EXPECT_FALSE(info.launchButton(1)->isEnabled());
-    info.doubleClick();  // web preferred, but disabled: nothing
-    const std::size_t before = fake.boxes.size();
-    info.launch(0);
+    // Web preferred, but disabled: a double click opens nothing and shows no box.
+    const std::size_t before = fake.boxes.size(), openedBefore = fake.opened.size();
+    info.doubleClick();
+    EXPECT_EQ(fake.boxes.size(), before);
+    EXPECT_EQ(fake.opened.size(), openedBefore);
+    info.launch(0);  // the missing document is named, not opened
     ASSERT_EQ(fake.boxes.size(), before + 1);
     EXPECT_EQ(fake.boxes.back().text, "File not found: " + doc + "cw_info.pdf");
+    EXPECT_EQ(fake.opened.size(), openedBefore);
+    // Where the web button is enabled, the same double click opens the page.
+    info.listBox()->setCurrentRow(shown.indexOf("Sprigmark"));
+    info.doubleClick();
+    ASSERT_EQ(fake.opened.size(), openedBefore + 1);
+    EXPECT_EQ(fake.opened.back(), kSpeciesBookAddress);
     // Products and maps.
     info.modeButton(1)->setChecked(true);
     EXPECT_EQ(info.listBox()->item(0)->text(), "Pine mushrooms");
